A timed image change in ImageView looks wrong when the new image does not completely hide the old one. The old image is painted at full strength for the whole fade and then disappears in one step. This shows when a landscape picture gives way to a portrait one in ScaleAspectFit, when the new image has transparent parts, and when the new image is empty. In these cases the old image should fade out as steadily as the new one fades in, so that nothing jumps at the end. Fades to an opaque image that hides the old one should look as they do today.

While a fade runs, paintEvent draws m_fadingOut at full opacity, then sets the painter's opacity to m_fadeProgress and draws m_image over it. The old image never loses strength by itself. It only appears to fade because the new image gradually hides it. That works exactly as long as the new image is opaque and lies over everything the old one shows.

When that condition fails, the fade has no effect on the uncovered pixels. ImageScrollView uses ScaleAspectFit and passes a transition time and QEasingCurve::InOutQuad to setImage, so two pictures with different proportions are an ordinary case there. Take a 200x200 view, an old image of 400x300 and a new one of 300x400, both opaque. The old one occupies 200x150 in the middle of the view, the new one 150x200. The strips of the old image at the left and right, each 25 wide, are never touched by the new one.

At the point (10, 100) in that view, the present lines paint the old image at full strength at a progress of 0.25, at 0.75 and at 0.99. When the fade ends, m_fadingOut is dropped and the strip is gone on the next paint. What should be a soft transition therefore ends in a visible jump. At (100, 100), where both images lie, a progress of 0.75 gives three quarters of the new image and one quarter of the old, which is right.

The extreme case is a fade to an empty image. setImage returns early only when the shown image is null or the duration comes to 0 milliseconds, so an empty new image does start a fade. paintEvent then draws the old image whole on every frame and skips m_image because it is null. The user sees no change for the whole duration, and then the picture vanishes.

The result I want for every pixel is the old image times one minus the progress, plus the new image times the progress. For an opaque new image that covers the old one, the present drawing already gives this, because painting the new image at opacity p multiplies whatever lies beneath by 1 - p. This holds even if the old image is transparent in places. So I keep that way for that case, and it stays the cheapest one.

The obvious small fix is to draw the old image at 1 - p and the new one at p directly on the widget. It is right where only one image lies, but wrong where they overlap. At a progress of 0.5, two opaque images would leave 0.5 times 0.5, a quarter, of the background showing through. Every fade between photographs would dip towards the background halfway, which is worse than what happens now.

Another option is to clip: draw the old image at full strength inside the new one's target and at 1 - p outside it. This fails for a new image with transparent pixels, because the right strength of the old image then depends on the alpha of each new pixel. A clip along a target that falls between pixels could also leave a seam. I prefer one method that is right for every pair of images.

That method is to add the two images together away from the widget. Each one is drawn, already weakened by its share, into its own transparent premultiplied layer of the view's size. The second layer is then added to the first with CompositionMode_Plus, and the sum is painted on the widget. For two opaque images at 0.5 the alpha adds up to 1, apart from rounding, so there is no dip. In the strip at (10, 100), a progress of 0.75 leaves the old image at a quarter, and the end of the fade removes nothing visible.

I use two layers on purpose, rather than drawing the new image straight into the first one with Plus and an opacity. As far as I know, the raster engine limits the sum to the maximum first and applies the opacity afterwards. White over white at 0.5 would then come out at about three quarters instead of full. If the opacity is applied while drawing onto an empty layer, and the addition itself runs at full opacity, the question does not arise.

The price is two images of the view's size per frame. I accept this because only fades that need the mixing pay it. An empty new image needs no layer either: nothing overlaps, so drawing the old image at 1 - m_fadeProgress is enough. If the cost ever matters, keeping the layers between frames would be the next step, but that needs new members in the class, and correct output comes first.

The scaled copies should go on working inside the layers. drawImage takes the pixel ratio from painter.device(), and a layer carries the view's ratio, so its pixel grid starts at the same corner and has the same density. For that reason the layers cover the whole view instead of only the two targets: an offset by whole units at a ratio of 1.5 could land on half a pixel. The layer size is rounded up, so a width of 101 at 1.5 gives 152 pixels and no edge is cut off.

The opaque attribute has to agree with the way chosen for painting. updateOpaque sets it during a fade only if both images are without alpha and fill the widget. In that situation the new image certainly hides the old one, so paintEvent takes the direct way and every pixel is covered. I let both places use the same check for an opaque image that contains an area, so that they cannot drift apart. An empty new image already makes the attribute false, so the background is painted beneath the old image while it fades out.

A few details need care. The comparison of the two targets is made with a slack of 0.01 units, because intersecting the old target with the view can shift an edge by a rounding error, and that should not send a simple fade through the layers. An image whose format has an alpha channel but whose pixels are all opaque does go through them, which costs time but gives the same picture. A curve that overshoots 1 is harmless, since QPainter limits the opacity to the range from 0 to 1. The choice is made on every paint, so a resize or a new content mode in the middle of a fade is followed.

Tests should hold the fade at a known progress, probably by pausing fadeAnimation() and setting its time, and then grab the view over a known background. With the 400x300 and 300x400 images, the strip at the left should carry 1 - p of the old colour, and the middle should show the mix of the two without any background. A fade to an empty image should be at half strength at 0.5, and a new image with a transparent half should let the old one fade there. A pair of opaque images of equal size should give the same colours as today, and all comparisons should allow a small tolerance for rounding.

@@ -1,15 +1,70 @@
 /*
  * Draws an image placed by its content mode and can cross-fade from the old image to a new one. A
  * fade keeps the old image in m_fadingOut while an Animator moves m_fadeProgress from 0 to 1, and
- * endFade() drops it again. Each of the two images has its own scaled copy, so that repaints need
- * not scale anew. Changes of image, mode, size or fade go through updateOpaque(), because Qt must
- * know whether the painting covers the whole widget.
+ * endFade() drops it again. The old image loses strength as the new one gains it, also where the
+ * new one is transparent or does not reach, so that nothing jumps when the fade ends. Each of the
+ * two images has its own scaled copy, so that repaints need not scale anew. Changes of image, mode,
+ * size or fade go through updateOpaque(), because Qt must know whether the painting covers the
+ * whole widget.
  */
 #include "ImageView.h"
 
+#include <functional>
+
 #include <QPainter>
+#include <QtMath>
 
 #include "Animator.h"
+
+namespace {
+
+using Draw = std::function<void(QPainter &painter)>;
+
+qreal pixelRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the image, drawn at the target, lets nothing beneath it show within the area.
+bool hidesArea(const QImage &image, const QRectF &target, const QRectF &area)
+{
+    return !image.hasAlphaChannel() && target.contains(area);
+}
+
+// What draw paints, at the opacity given, on a transparent layer of the view's size. The layer
+// starts at the view's corner and has its pixel ratio, so both share one pixel grid.
+QImage fadedLayer(const QSize &size, qreal ratio, qreal opacity, const Draw &draw)
+{
+    // At a ratio of 1.5 a view 101 wide needs 151.5 pixels and gets 152.
+    QImage layer(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    draw(painter);
+    painter.end();
+    return layer;
+}
+
+// Paints the sum of both images, each at its share. Drawn one over the other at these opacities,
+// two opaque images would let a quarter of the background through at a progress of 0.5.
+void paintMixed(QPainter &painter, const QSize &size, qreal progress, const Draw &drawOld, const Draw &drawNew)
+{
+    const qreal ratio = pixelRatio(painter);
+    QImage mixed = fadedLayer(size, ratio, 1 - progress, drawOld);
+    // The new image gets its opacity in a layer of its own, so that the addition runs at full
+    // opacity and cannot be cut off before the share is applied.
+    const QImage coming = fadedLayer(size, ratio, progress, drawNew);
+    QPainter adder(&mixed);
+    adder.setCompositionMode(QPainter::CompositionMode_Plus);
+    adder.drawImage(QPointF(), coming);
+    adder.end();
+    painter.drawImage(QPointF(), mixed);
+}
+
+} // namespace
 
 ImageView::ImageView(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
 {
@@ -37,6 +92,7 @@
         updateOpaque();
         return;
     }
+    // The new image may be empty; the old one then fades out alone.
     m_fadingOut = shown;
     // The old image takes its scaled copy along, and m_scaledImage gets the empty one that
     // endFade() left.
@@ -86,11 +142,12 @@
 
 // With the opaque attribute Qt paints nothing beneath the widget, so it may be set only while
 // every pixel gets covered. During a fade the old image must cover as well, since the new one is
-// still partly transparent.
+// still partly transparent. Where both cover, paintEvent() keeps the old one whole beneath the new
+// one; its other ways to fade may let the background through.
 void ImageView::updateOpaque()
 {
     const auto covers = [this](const QImage &image) {
-        return !image.hasAlphaChannel() && targetRect(image).contains(QRectF(rect()));
+        return hidesArea(image, targetRect(image), QRectF(rect()));
     };
     const bool opaque = !m_image.isNull() && !rect().isEmpty() && covers(m_image)
                         && (m_fadingOut.isNull() || covers(m_fadingOut));
@@ -129,7 +186,9 @@
 {
     // Only where the target lies on whole pixels, and the painter only moves: a scaled or turned
     // painter, or a target between pixels, is left to the painter's own scaling.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The painter may also be that of a fade's layer, which has the view's ratio; the scaled copy
+    // then fits both.
+    const qreal ratio = pixelRatio(painter);
     const QTransform &transform = painter.worldTransform();
     const QRectF pixels(target.topLeft() * ratio, target.size() * ratio);
     const QRect whole = pixels.toRect();
@@ -168,14 +227,33 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The old image stays whole beneath while the new one comes up over it.
     const bool fading = !m_fadingOut.isNull();
-    if (fading) {
-        drawImage(painter, targetRect(m_fadingOut), m_fadingOut, m_scaledFadingOut, true);
-        // At a progress of 0.25 an opaque new image counts for a quarter and the old one beneath
-        // for the rest.
+    const auto drawOld = [this](QPainter &on) {
+        drawImage(on, targetRect(m_fadingOut), m_fadingOut, m_scaledFadingOut, true);
+    };
+    const auto drawNew = [this, fading](QPainter &on) {
+        drawImage(on, targetRect(m_image), m_image, m_scaledImage, fading);
+    };
+    if (!fading) {
+        drawNew(painter);
+        return;
+    }
+    if (m_image.isNull()) {
+        painter.setOpacity(1 - m_fadeProgress);
+        drawOld(painter);
+        return;
+    }
+    // The slack keeps a rounding error in equal targets from counting as a part left uncovered.
+    const QRectF oldArea = (targetRect(m_fadingOut) & QRectF(rect())).adjusted(0.01, 0.01, -0.01, -0.01);
+    if (hidesArea(m_image, targetRect(m_image), oldArea)) {
+        // The old image stays whole beneath while the new one comes up over it. At a progress of
+        // 0.25 the opaque new image counts for a quarter and the old one beneath for the rest.
+        drawOld(painter);
         painter.setOpacity(m_fadeProgress);
-    }
-    if (!m_image.isNull())
-        drawImage(painter, targetRect(m_image), m_image, m_scaledImage, fading);
-}
+        drawNew(painter);
+        return;
+    }
+    // Some of the old image would show to the end and then vanish at once, such as the sides of a
+    // landscape picture behind a portrait one; so both are mixed by their shares.
+    paintMixed(painter, size(), m_fadeProgress, drawOld, drawNew);
+}
